connect_lookup reports for each round only when the last of the N connections or lookups completed. One late straggler and several hundred late ones therefore look alike, because both give the same large total. The rounds are also left for the reader to combine by eye. Each round should additionally show how long the individual connections or lookups took: the middle, the 99th percentile, the worst, and how many needed more than a second. A run of several rounds should end with figures for all rounds together, for connections and for lookups. The existing line per round should keep its format.

Both round functions work the same way today. They take t0, start N operations, and let each completion handler raise a counter. They then run the loop until the counter equals count, and fill in StartMs, LongestMs and TotalMs. TotalMs is the time until the last completion, and the completions/s that Report prints is count divided by that same time. Nothing records when any other completion came.

That is a weakness in a program that asks how well one loop serves many operations at once. The resolver is configured with 2000 ms per try and 3 tries, so a question that gets lost probably costs that lookup about two seconds. A connection whose SYN is lost probably waits about a second for the kernel to send it again. A single such case decides TotalMs for the whole round.

Take 1000 lookups where 999 finish within 20 ms and one finishes at 2003 ms. The present line shows roughly 2003 ms and about 499 completions/s. If 300 of the 1000 finish at about 2003 ms instead, the present line shows practically the same two numbers. The first case is an accident, while the second is a real fault in the loop, the resolver or the responder's buffer, and the output cannot tell them apart.

With individual times, the two cases separate at once. In the first, the p50 and p99 stay at or below 20 ms, the worst is 2003 ms, and the count past 1000 ms is 1. In the second, the p50 is still small, but the p99 is near 2003 ms and the count is 300. The number of questions printed at the end of the run does not fill this gap, because the responder counts only questions that reached it, so a dropped one never appears there.

I therefore take the time just before each Connect or DnsLookup and again in its completion handler. The difference goes into TFigures next to the three existing figures. The bookkeeping is identical for both kinds, so I put it in one small class, TRound, which also takes over the start, the wait and the total that the two functions now write out separately. The number of recorded times replaces the counter, so the loop ends on the same condition as before.

The captures deserve attention. The handlers are stored in the sockets' event members, and I do not know whether TEvent limits the size of what it holds. The connect handler now captures a reference and an index, and the lookup handler keeps two references and an index, which is exactly what it captures today. No handler grows past the largest one already in use.

The three existing figures should keep their meaning. TRound takes its starting time as the last step of its constructor, after its vectors are allocated, so this allocation does not count towards the total. Creating the sockets stays inside the timed stretch, as it is now. Sorting happens in Finish after TotalMs is taken. The only extra work inside the measurement is two clock reads and a stored value per operation, which is small beside a connect or a lookup.

A reader has to know what an individual time contains. All N are started in one stretch on the loop's thread, so an early operation cannot have its completion delivered before that stretch ends. Its time therefore includes the rest of the starting stretch, which the line above prints as StartMs. That is what a program would experience if it started so many at once, so I keep it rather than subtract anything.

BenchCommon already has TLatencies, which looks like the obvious container. It stores nanoseconds in 32 bits and clamps at UINT32_MAX, which is about 4.29 s. A lookup that succeeds only on its third try can take longer than that, and those slow cases are the ones I want to see. I keep plain milliseconds as double instead, in the unit that TFigures uses already.

For the quantile I use the same rule as TLatencies::At: the index is q times the size, rounded down and capped at the last element. With 1000 times, the p99 is the element at index 990, so nine times can lie above it. With 50 times, the index is 49 and the p99 equals the worst. This is why the count past a second is worth printing as well: nine stragglers among 1000 would not move the p99 at all.

The limit for that count is 1000 ms, and the comparison is strict, so a time of exactly 1000 ms is not counted. It is a hint and not a proof. A very large count on a slow machine may pass a second without anything being sent again, so the output says only how many were past 1000 ms and claims no cause.

For the rounds together, I collect each round's total and every individual time. The closing figures give the median, best and worst total, the longest turn in any round, and the spread over all individual times. Pooling the individual times is better than averaging the p99 of each round, since such an average is not a quantile of anything. With totals of 12, 15 and 40 ms, the median is 15 ms. With an even number of rounds, the rule above picks the upper of the two middle values. With one round these lines would only repeat it, so they appear only when rounds is greater than 1.

The current line per round stays exactly as it is, since a script may pick numbers out of it. The new figures go on a line of their own that starts with the same kind and round number. The closing lines come just before the count of DNS questions, so that count remains the last line of the output. The comment at the head of the program has to mention the new figures as well.

What should be checked is mostly arithmetic. A run with one round should print two lines per kind and no closing figures, while a run with two rounds should print them for both kinds. The p50 must not exceed the p99, nor the p99 the worst. The worst individual time must not exceed the round's total, because every operation starts after the round's own starting time and completes before the total is taken. A count of 1 should give the same value three times.

@@ -7,7 +7,9 @@
 // one go for N different names, answered by a DNS responder thread of this process on
 // 127.0.0.1 (tests/net/DnsResponder.h); the figure runs to the N-th OnDnsLookupDone(0), and
 // every answer is checked. For both: how long the stretch that starts all N took on the loop's
-// thread, and the longest single turn of the loop afterwards.
+// thread, the longest single turn of the loop afterwards, and how the N spread: the time each
+// one took from its own start to its own completion, as p50, p99, the worst and the number past
+// a second. With more than one round, closing lines for each kind take the rounds together.
 //
 // Usage: connect_lookup [--count N (1000)] [--rounds R (3)]
 
@@ -38,6 +40,9 @@
 
 constexpr unsigned kWatchdogSeconds = 120;
 constexpr int kBacklog = 4096;
+// On loopback a completion later than this has most likely waited for something to be sent
+// again: a SYN, which the kernel repeats after a second, or a DNS question.
+constexpr double kLateMs = 1000;
 
 enum TCommand : int32_t { cmCloseAll = 1 };
 
@@ -75,6 +80,7 @@
   double StartMs = 0;    // the stretch that started all N
   double TotalMs = 0;    // from the first start to the N-th completion
   double LongestMs = 0;  // the longest turn after the start
+  std::vector<double> EachMs;  // from each one's own start to its completion, ascending
 };
 
 // Runs turns until done holds, timing each turn but not the waits between them.
@@ -91,25 +97,48 @@
   return longest;
 }
 
+// Takes the times of one round of count operations: Start right before each one is started,
+// Complete from the event that ends it, Finish once all are started.
+class TRound {
+public:
+  explicit TRound(int count) : count_(static_cast<size_t>(count)), starts_(count_) {
+    figures_.EachMs.reserve(count_);
+    begin_ = TClock::now();
+  }
+  void Start(int i) { starts_[static_cast<size_t>(i)] = TClock::now(); }
+  void Complete(int i) { figures_.EachMs.push_back(Ms(TClock::now() - starts_[static_cast<size_t>(i)])); }
+  // Runs the loop until all have completed.
+  TFigures Finish() {
+    figures_.StartMs = Ms(TClock::now() - begin_);
+    figures_.LongestMs = LongestTurnUntil([this] { return figures_.EachMs.size() == count_; });
+    figures_.TotalMs = Ms(TClock::now() - begin_);
+    std::sort(figures_.EachMs.begin(), figures_.EachMs.end());
+    return figures_;
+  }
+
+private:
+  size_t count_;
+  std::vector<TClock::time_point> starts_;
+  TClock::time_point begin_;
+  TFigures figures_;
+};
+
 TFigures ConnectRound(int count, int port) {
   std::vector<std::unique_ptr<TWSocket>> sockets;
-  int connected = 0;
-  auto t0 = TClock::now();
+  TRound round(count);
   for (int i = 0; i < count; ++i) {
     sockets.push_back(std::make_unique<TWSocket>(nullptr));
     TWSocket& s = *sockets.back();
-    s.OnSessionConnected = [&connected](TObject*, uint16_t error) {
+    s.OnSessionConnected = [&round, i](TObject*, uint16_t error) {
       if (error != 0) Fail("connect failed with " + std::to_string(error));
-      ++connected;
+      round.Complete(i);
     };
     s.SetAddr("127.0.0.1");
     s.SetPort(std::to_string(port));
+    round.Start(i);
     s.Connect();
   }
-  TFigures f;
-  f.StartMs = Ms(TClock::now() - t0);
-  f.LongestMs = LongestTurnUntil([&] { return connected == count; });
-  f.TotalMs = Ms(TClock::now() - t0);
+  TFigures f = round.Finish();
   for (auto& s : sockets) s->Abort();
   return f;
 }
@@ -118,23 +147,32 @@
 
 TFigures LookupRound(int count) {
   std::vector<std::unique_ptr<TWSocket>> sockets;
-  int answered = 0;
-  auto t0 = TClock::now();
+  TRound round(count);
   for (int i = 0; i < count; ++i) {
     sockets.push_back(std::make_unique<TWSocket>(nullptr));
     TWSocket& s = *sockets.back();
-    s.OnDnsLookupDone = [&answered, &s, i](TObject*, uint16_t error) {
+    s.OnDnsLookupDone = [&round, &s, i](TObject*, uint16_t error) {
       if (error != 0) Fail("lookup " + std::to_string(i) + " failed with " + std::to_string(error));
       if (s.DnsResult() != AddressOf(i)) Fail("lookup " + std::to_string(i) + " answered " + s.DnsResult());
-      ++answered;
+      round.Complete(i);
     };
+    round.Start(i);
     s.DnsLookup("n" + std::to_string(i) + ".bench");
   }
-  TFigures f;
-  f.StartMs = Ms(TClock::now() - t0);
-  f.LongestMs = LongestTurnUntil([&] { return answered == count; });
-  f.TotalMs = Ms(TClock::now() - t0);
-  return f;
+  return round.Finish();
+}
+
+// The value at quantile q (0..1) of sorted, which is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  size_t k = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(k, sorted.size() - 1)];
+}
+
+// Ends a line with how the single times in sorted (ascending, not empty) spread.
+void PrintSpread(const std::vector<double>& sorted) {
+  auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateMs);
+  std::printf("each took %8.2f ms at p50, %8.2f ms at p99, %8.2f ms at worst; %td past %.0f ms\n",
+              Quantile(sorted, 0.5), Quantile(sorted, 0.99), sorted.back(), late, kLateMs);
 }
 
 void Report(const char* what, int round, int count, const TFigures& f) {
@@ -142,7 +180,37 @@
       "%-11s round %d: %5d in %8.2f ms = %8.0f completions/s; starting them %6.2f ms; "
       "longest turn after %6.2f ms\n",
       what, round, count, f.TotalMs, count / (f.TotalMs / 1000.0), f.StartMs, f.LongestMs);
-}
+  std::printf("%-11s round %d: ", what, round);
+  PrintSpread(f.EachMs);
+}
+
+// The rounds of one kind taken together.
+class TSummary {
+public:
+  explicit TSummary(const char* what) : what_(what) {}
+  void Add(const TFigures& f) {
+    totals_.push_back(f.TotalMs);
+    each_.insert(each_.end(), f.EachMs.begin(), f.EachMs.end());
+    longest_ = std::max(longest_, f.LongestMs);
+  }
+  // Call it after at least one Add.
+  void Print(int count) {
+    std::sort(totals_.begin(), totals_.end());
+    std::sort(each_.begin(), each_.end());
+    std::printf(
+        "%-11s %zu rounds: %5d in %8.2f ms at the median, %8.2f ms at best, %8.2f ms at worst; "
+        "longest turn after %6.2f ms\n",
+        what_, totals_.size(), count, Quantile(totals_, 0.5), totals_.front(), totals_.back(), longest_);
+    std::printf("%-11s %zu rounds: ", what_, totals_.size());
+    PrintSpread(each_);
+  }
+
+private:
+  const char* what_;
+  std::vector<double> totals_;  // of each round
+  std::vector<double> each_;    // the single times of all rounds
+  double longest_ = 0;
+};
 
 int Main(int argc, char** argv) {
   int count = 1000, rounds = 3;
@@ -171,16 +239,25 @@
   test::TDnsResponder dns(names);
   TEventLoop::Instance().Dns().Configure({dns.Server(), 2000, 3});
 
+  TSummary connections("connections"), lookups("lookups");
   std::printf("connect_lookup: %d at once on one loop, %d rounds (RLIMIT_NOFILE %llu)\n", count, rounds,
               static_cast<unsigned long long>(limit));
   for (int r = 1; r <= rounds; ++r) {
     ::alarm(kWatchdogSeconds);
-    Report("connections", r, count, ConnectRound(count, port));
+    TFigures f = ConnectRound(count, port);
+    Report("connections", r, count, f);
+    connections.Add(f);
     int32_t cmd = cmCloseAll;
     WriteAll(child.Control, &cmd, sizeof(cmd));
     if (!ReadAll(child.Control, &cmd, sizeof(cmd))) Fail("the listener went away");
-    Report("lookups", r, count, LookupRound(count));
+    f = LookupRound(count);
+    Report("lookups", r, count, f);
+    lookups.Add(f);
     ::alarm(0);
+  }
+  if (rounds > 1) {
+    connections.Print(count);
+    lookups.Print(count);
   }
   std::printf("DNS questions answered by the responder: %d\n", dns.Questions());
   EndChild(child);
